The live readings tests do not pin down how the row count in a position is treated when the position belongs to the current reading of the log. Cover an earlier count, which must give the later row again without a restart, and impossible counts, which must restart with the rows from the first one. Otherwise a page could silently miss readings.

A position has two halves separated by a point: the reading of the log it belongs to, and the number of rows taken so far. `LiveReadings::after` promises to restart when a position is not one of the current reading of the log. The `garbage` check that precedes the lone CR test covers malformed positions, but those strings are fixed and probably name some other reading. If so, they can be refused on the first half alone, and the count is never what decides.

Both outcomes of the count matter to a page. One whose last reply was lost asks again from an older position and must get the rows it missed, with `restart` false. A count larger than the number of rows must not be accepted as "nothing new", because the page would then stay empty without knowing why. The fixture's `nextOf` only returns the position an answer gives, so I need a way to keep its first half and put another count after the point. A small static helper beside `nextOf` does that. Writing a literal such as "1.3" would not work, since the test would have to guess the number of the current reading, and a wrong guess would restart for the wrong reason.

Take a log with two lines, stamped `t0` and `t0 + 60`. If the first answer gives "7.2" as its next position, the helper turns it into "7.1" for the count "1". The answer to that must hold exactly the row stamped 1709622600000, with `restart` false. For the count "3" the position becomes "7.3", one past the last row, and the answer must have `restart` true and rows that start at 1709622540000.

Besides "3", I use "-1", "x" and a run of twenty nines, which does not fit in 64 bits. The "1" case also acts as the control: it shows that the first half is accepted, so the restarts that follow come from the count. The log is not touched between the questions, so the reading should stay the same throughout. I print the count with each failure in the loop, so that a broken case can be identified. `LiveReadings` itself needs no change, because these expectations follow from what `after` already promises.

@@ -46,6 +46,10 @@
     static std::string nextOf(const std::string& answer) {
         const auto at = answer.find("\"next\":\"") + 8;
         return answer.substr(at, answer.find('"', at) - at);
+    }
+    // A position of the same reading of the log with another count of rows.
+    static std::string withCount(const std::string& position, std::string_view count) {
+        return position.substr(0, position.find('.') + 1) + std::string(count);
     }
 
     test::TempFolder folder;
@@ -185,6 +189,24 @@
         EXPECT_NE(after(garbage).find("\"restart\":true"), std::string::npos) << garbage;
 }
 
+// Within one reading of the log the count decides: an earlier one gives the
+// rows after it again, one that no answer can have given restarts.
+TEST_F(LiveReadingsTest, TheCountOfAPositionIsHeldAgainstTheRows) {
+    replace(logLine(t0) + logLine(t0 + 60));
+    const std::string position = nextOf(after(""));
+    const std::string earlier = after(withCount(position, "1"));
+    EXPECT_NE(earlier.find("\"restart\":false,\"rows\":[[" + std::to_string((t0 + 60) * 1000) +
+                           ",21.5,3.7,-67]]}"),
+              std::string::npos)
+        << earlier;
+    for (const char* count : {"3", "-1", "x", "99999999999999999999"}) {
+        const std::string answer = after(withCount(position, count));
+        EXPECT_NE(answer.find("\"restart\":true,\"rows\":[[" + std::to_string(t0 * 1000) + ","),
+                  std::string::npos)
+            << count << ": " << answer;
+    }
+}
+
 // A log of lone CRs, as an old editor leaves it, shows its lines as the
 // chart does; only the last waits, as its CR may be the first half of a
 // CR LF, until a byte after it tells. A CR LF cut between its two bytes
